The case tables in these variant arithmetic tests are hard to read, both in the source and when a check fails. The date-time and error tables give their cases no name, so a failed check leaves the reader to work out the row from its values, and two division cases even expect the same message. A wrong result type is reported without type names. Many rows also spell out a lambda for an operand where others use a short setter. Rows should read as plain operands, and a failed check in a table should identify its case. What is checked must stay the same.

The three table tests share one pattern: a row holds a left setter, an operation, a right setter and the expected outcome, and a loop builds two variants and runs Apply. Only the first table, in ResultsAndTheirTypes, gives its rows a Name and puts it in the failure output with SCOPED_TRACE. The date-time table and the error table have neither, so their failures show values and expressions such as c.Expected.Date, but not the row.

The error table is where this hurts most. The row that divides Int(7) by Int(0) and the row that divides DateTime(1, 1) by DateTime(1, 0) expect the same code, 30128, and the same text, "Division error: Division by zero - Native error: 30128". The present failure text is "no error for " followed by c.Message. If one of those two divisions stopped raising, the report would be identical for both rows.

With a name on each row, that ambiguity goes. The same regression in the date-time row would carry a trace reading "date-time / zero time", while the integer row would read "7 / 0". The expected code and message stay exactly as they are, because the point is to say which case failed, not to change what counts as a failure.

In the date-time table a failed check prints two numbers. For the first row the expected date is Feb1st2013 + 1, which is 734901, and the expected time is 3600000. If the carry were lost, the output would be 734900 against 734901, and the reader would have to compute the expected dates of the rows to find the right one. With the trace the same failure also says "23h + 2h carries one day", which points straight at the carry.

That table has a second readability problem. The comment above the test packs the arithmetic of all four rows into one long sentence, so checking the third row means picking its clause out of the middle. I want each explanation directly above its row. The facts stay the same: 25 hours is one day plus 3600000, the subtraction leaves -3600000 instead of borrowing, 150000000 carries one day and keeps 63600000, and 50000000 / 7 truncates to 7142857 while 10 / 3 gives 3.

The subtraction row needs careful wording. Its date does go back by one day, but that day comes from the right operand, DateTime(1, 2 * 3600000), and not from a borrow. The name therefore says that no day is borrowed, and the comment says where the one day comes from. A name that merely said the date moves back would suggest the opposite of what the row pins down.

The type check in the first table has a smaller version of the same problem. TKDBBaseFieldType is a plain enum over uint8_t, so the test framework can print at best its ordinal, and a reader then has to look up what the value stands for. KDBTypes.h already declares BaseFieldTypeName, and it arrives through KDBVariant.h, so the check can stream the names of the actual and expected types. The message operands are evaluated only when the check fails, so a passing run does no extra work.

I considered teaching the test framework to print the enum by overloading PrintTo. That overload is found through the namespace of the type, which is the global one, so it could not sit in the anonymous namespace with the other helpers. A global function in one test file could also disagree with how other tests in the same binary print the type. A message on the one check that compares types is smaller and has no such effect.

The other half of the work is how the rows read. Int, Text, Null and DateTime already let a row state an operand in one short call, but bytes, words, doubles, currency amounts, logicals, dates, times, wide texts and BLOBs each spell out a whole lambda. The row for int8 -1 + uint16 1 takes two lines, most of them lambda syntax, to say Shortint(-1) and Word(1). I add one setter per missing type in the same form as the existing ones, each calling the same TKDBVariant method that the lambda calls now.

One name needs thought. A setter for a date would naturally be called Date, but platform/locale/DateTime.h declares a global Date() that returns today. A function in the anonymous namespace would hide it without a compile error, yet a reader could take one for the other. I call the setter Day, which also fits its argument, since SetAsKDBDate takes a day number.

Capture is the other detail to keep right. The setters capture by copy, and for Text that means the pointer, not the characters. WideText and Blob behave the same way, which is safe because the rows pass string literals with static storage. The comment on TSetter currently mentions only Text, so it has to name the two new ones as well. The BLOB row still passes size 2 and still asks SetData to copy.

For the error table I also want the text for a missing exception to say more. When the operation returns normally, the left variant holds some result, and its type is often the best hint about which path was taken. I use only DataType() and not the value as text, because a conversion could itself raise an EKDBException inside the try block. The catch would then compare that exception with the expected one and bury the real finding. The expected message stays in the text.

SCOPED_TRACE has a limit that I accept. It decorates failures recorded while the trace is alive, so an exception that escapes the loop body is reported after unwinding, without the name. The first table already has that property, and the error loop catches EKDBException, which is the type it expects. Catching everything else as well would change how the tests behave, which goes beyond making them readable.

No new case is needed, because what is verified does not change. What has to hold is that each row keeps its operand values, operation and expected outcome when its lambda becomes a setter call. For example, Currency(10) divided by Int(4) must still expect bftCurrency and "2,5", and Boolean(true) times Boolean(false) must still expect "True". The header comment should also say that cases carry names, so that whoever adds a row to one of the tables supplies one.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of TKDBVariant arithmetic and inversion. Each case holds setters that build a
  * fresh left and right variant, and Apply runs the operation on the left, which then holds the
- * result. The checks cover result values with their types, how NULL and text operands behave, how
- * date-times carry days, that linked images stay untouched, and the native code and message of
- * each error.
+ * result. Each case also has a name, and a failed check shows it. The checks cover result values
+ * with their types, how NULL and text operands behave, how date-times carry days, that linked
+ * images stay untouched, and the native code and message of each error.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
 using TSetter = std::function<void(TKDBVariant&)>;
 
 // A TSetter delays setting a value until a case runs on its own fresh variant; the lambdas capture
-// by copy, and Text captures only the pointer to its string literal.
+// by copy, and Text, WideText and Blob capture only the pointer to their string literal.
+TSetter Shortint(int8_t value) { return [=](TKDBVariant& v) { v.SetAsShortint(value); }; }
+TSetter Word(uint16_t value) { return [=](TKDBVariant& v) { v.SetAsWord(value); }; }
 TSetter Int(int32_t value) { return [=](TKDBVariant& v) { v.SetAsInteger(value); }; }
+TSetter Double(double value) { return [=](TKDBVariant& v) { v.SetAsDouble(value); }; }
+TSetter Currency(double value) { return [=](TKDBVariant& v) { v.SetAsCurrency(value); }; }
+TSetter Boolean(bool value) { return [=](TKDBVariant& v) { v.SetAsBoolean(value); }; }
 TSetter Text(const char* value) { return [=](TKDBVariant& v) { v.SetAsAnsiString(value); }; }
+TSetter WideText(const char16_t* value) { return [=](TKDBVariant& v) { v.SetAsWideString(value); }; }
+TSetter Blob(const char* data, int32_t size) {
+  return [=](TKDBVariant& v) { v.SetData(data, size, bftBlob, true); };
+}
+// Day takes a day number. It is not called Date, because the platform has a Date() that gives today.
+TSetter Day(int32_t date) { return [=](TKDBVariant& v) { v.SetAsKDBDate(date); }; }
+TSetter Time(int32_t time) { return [=](TKDBVariant& v) { v.SetAsKDBTime(time); }; }
 // Clear(type) gives a NULL that still has a type, which matters because Add treats a NULL string
 // differently from a NULL integer.
 TSetter Null(TKDBBaseFieldType type) { return [=](TKDBVariant& v) { v.Clear(type); }; }
@@ -56,7 +68,7 @@
     TKDBBaseFieldType Type;
     const char* Expected;  // the result as text; "NULL" for NULL
   } cases[] = {
-      {"date + 1", [](TKDBVariant& v) { v.SetAsKDBDate(Jan31st2013); }, opAdd, Int(1), bftDate, "1.2.2013"},
+      {"date + 1", Day(Jan31st2013), opAdd, Int(1), bftDate, "1.2.2013"},
       {"'a' + NULL", Text("a"), opAdd, Null(bftVarchar), bftVarchar, "a"},
       {"'a' - NULL", Text("a"), opSub, Null(bftVarchar), bftVarchar, "NULL"},
       {"NULL text + 5", Null(bftVarchar), opAdd, Int(5), bftSignedInt32, "5"},
@@ -64,21 +76,16 @@
       {"5 + NULL", Int(5), opAdd, Null(bftSignedInt32), bftSignedInt32, "NULL"},
       {"'ab' + 'cd'", Text("ab"), opAdd, Text("cd"), bftVarchar, "abcd"},
       {"'x' + 12", Text("x"), opAdd, Int(12), bftVarchar, "x12"},
-      {"wide + text", [](TKDBVariant& v) { v.SetAsWideString(u"č"); }, opAdd, Text("á"), bftWideVarchar, "čá"},
+      {"wide + text", WideText(u"č"), opAdd, Text("á"), bftWideVarchar, "čá"},
       {"7 / 2", Int(7), opDiv, Int(2), bftSignedInt32, "3"},
       {"-7 / 2", Int(-7), opDiv, Int(2), bftSignedInt32, "-3"},
-      {"7 * 1.5", Int(7), opMul, [](TKDBVariant& v) { v.SetAsDouble(1.5); }, bftDouble, "10,5"},
-      {"int8 127 + 1", [](TKDBVariant& v) { v.SetAsShortint(127); }, opAdd,
-       [](TKDBVariant& v) { v.SetAsShortint(1); }, bftSignedInt8, "-128"},
-      {"int8 -1 + uint16 1", [](TKDBVariant& v) { v.SetAsShortint(-1); }, opAdd,
-       [](TKDBVariant& v) { v.SetAsWord(1); }, bftUnsignedInt16, "0"},
-      {"currency / 4", [](TKDBVariant& v) { v.SetAsCurrency(10); }, opDiv, Int(4), bftCurrency, "2,5"},
-      {"time - time", [](TKDBVariant& v) { v.SetAsKDBTime(3600000); }, opSub,
-       [](TKDBVariant& v) { v.SetAsKDBTime(7200000); }, bftTime, "-3600000"},
-      {"true * false", [](TKDBVariant& v) { v.SetAsBoolean(true); }, opMul,
-       [](TKDBVariant& v) { v.SetAsBoolean(false); }, bftLogical, "True"},
-      {"false - false", [](TKDBVariant& v) { v.SetAsBoolean(false); }, opSub,
-       [](TKDBVariant& v) { v.SetAsBoolean(false); }, bftLogical, "False"},
+      {"7 * 1.5", Int(7), opMul, Double(1.5), bftDouble, "10,5"},
+      {"int8 127 + 1", Shortint(127), opAdd, Shortint(1), bftSignedInt8, "-128"},
+      {"int8 -1 + uint16 1", Shortint(-1), opAdd, Word(1), bftUnsignedInt16, "0"},
+      {"currency / 4", Currency(10), opDiv, Int(4), bftCurrency, "2,5"},
+      {"time - time", Time(3600000), opSub, Time(7200000), bftTime, "-3600000"},
+      {"true * false", Boolean(true), opMul, Boolean(false), bftLogical, "True"},
+      {"false - false", Boolean(false), opSub, Boolean(false), bftLogical, "False"},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop.
   for (const auto& c : cases) {
@@ -88,7 +95,9 @@
     c.Left(left);
     c.Right(right);
     Apply(left, right, c.Operation);
-    EXPECT_EQ(left.DataType(), c.Type);
+    // The enum prints without its name, so the message gives the names of both types.
+    EXPECT_EQ(left.DataType(), c.Type)
+        << "the result is " << BaseFieldTypeName(left.DataType()) << " instead of " << BaseFieldTypeName(c.Type);
     // A time result is compared as its millisecond count, so a negative difference such as
     // -3600000 is checked as that number.
     if (left.DataType() == bftTime) EXPECT_EQ(std::to_string(left.AsKDBTime()), c.Expected);
@@ -96,22 +105,30 @@
   }
 }
 
-// The cases trace the carry: 23h + 2h is 25h, one day plus 3600000; 1h - (1 day 2h) moves the date
-// back one day and leaves the time at -3600000 instead of borrowing; 50000000 * 3 = 150000000
-// carries one day and keeps 63600000; 50000000 / 7 truncates to 7142857 while 10 / 3 gives 3.
+// Date and time are calculated apart, and then whole days of the time move to the date. The comment
+// above each case works out its numbers.
 TEST(KDBVariantArithmetic, DateTimesCarryWholeDaysOfTheTime) {
   const struct {
+    const char* Name;
     TSetter Left;
     TOperation Operation;
     TSetter Right;
     TKDBDateTime Expected;
   } cases[] = {
-      {DateTime(Feb1st2013, 23 * 3600000), opAdd, DateTime(0, 2 * 3600000), {Feb1st2013 + 1, 3600000}},
-      {DateTime(Feb1st2013, 3600000), opSub, DateTime(1, 2 * 3600000), {Feb1st2013 - 1, -3600000}},
-      {DateTime(10, 50000000), opMul, DateTime(2, 3), {20 + 1, 150000000 - 86400000}},
-      {DateTime(10, 50000000), opDiv, DateTime(3, 7), {3, 7142857}},
+      // 25h is one day plus 3600000.
+      {"23h + 2h carries one day", DateTime(Feb1st2013, 23 * 3600000), opAdd, DateTime(0, 2 * 3600000),
+       {Feb1st2013 + 1, 3600000}},
+      // The date goes back only by the right operand's one day; the time stays at -3600000.
+      {"1h - (1 day 2h) borrows no day", DateTime(Feb1st2013, 3600000), opSub, DateTime(1, 2 * 3600000),
+       {Feb1st2013 - 1, -3600000}},
+      // 50000000 * 3 = 150000000 carries one day and keeps 63600000.
+      {"50000000 ms * 3 carries one day", DateTime(10, 50000000), opMul, DateTime(2, 3),
+       {20 + 1, 150000000 - 86400000}},
+      // 10 / 3 gives 3, and 50000000 / 7 gives 7142857.
+      {"division truncates date and time", DateTime(10, 50000000), opDiv, DateTime(3, 7), {3, 7142857}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TKDBVariant left, right;
     c.Left(left);
     c.Right(right);
@@ -174,32 +191,40 @@
 // date.
 TEST(KDBVariantArithmetic, ErrorsCarryTheirCodes) {
   const struct {
+    const char* Name;
     TSetter Left;
     TOperation Operation;
     TSetter Right;
     int32_t Code;
     const char* Message;
   } cases[] = {
-      {Int(7), opDiv, Int(0), 30128, "Division error: Division by zero - Native error: 30128"},
-      {[](TKDBVariant& v) { v.SetAsDouble(1); }, opDiv, Int(0), 30128,
+      {"7 / 0", Int(7), opDiv, Int(0), 30128,
+       "Division error: Division by zero - Native error: 30128"},
+      {"double / 0", Double(1), opDiv, Int(0), 30128,
        "Division error: Floating point division by zero - Native error: 30128"},
-      {DateTime(1, 1), opDiv, DateTime(1, 0), 30128, "Division error: Division by zero - Native error: 30128"},
-      {Text("a"), opSub, Text("b"), 30125, "Not numeric argument in numeric operator '-' - Native error: 30125"},
-      {Text("a"), opMul, Int(2), 30126, "Not numeric argument in numeric operator '*' - Native error: 30126"},
-      {Text("a"), opDiv, Int(2), 30127, "Not numeric argument in numeric operator '/' - Native error: 30127"},
-      {[](TKDBVariant& v) { v.SetData("ab", 2, bftBlob, true); }, opAdd, Int(1), 30052,
+      {"date-time / zero time", DateTime(1, 1), opDiv, DateTime(1, 0), 30128,
+       "Division error: Division by zero - Native error: 30128"},
+      {"'a' - 'b'", Text("a"), opSub, Text("b"), 30125,
+       "Not numeric argument in numeric operator '-' - Native error: 30125"},
+      {"'a' * 2", Text("a"), opMul, Int(2), 30126,
+       "Not numeric argument in numeric operator '*' - Native error: 30126"},
+      {"'a' / 2", Text("a"), opDiv, Int(2), 30127,
+       "Not numeric argument in numeric operator '/' - Native error: 30127"},
+      {"BLOB + 1", Blob("ab", 2), opAdd, Int(1), 30052,
        "Cannot cast from 'BLOB' to 'Unknown' - Native error: 30052"},
-      {[](TKDBVariant& v) { v.SetAsBoolean(true); }, opAdd, [](TKDBVariant& v) { v.SetAsKDBDate(1); }, 30052,
+      {"true + date", Boolean(true), opAdd, Day(1), 30052,
        "Cannot cast from 'LOGICAL' to 'Unknown' - Native error: 30052"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TKDBVariant left, right;
     c.Left(left);
     c.Right(right);
     // Reaching ADD_FAILURE means the operation returned normally when it should have raised.
     try {
       Apply(left, right, c.Operation);
-      ADD_FAILURE() << "no error for " << c.Message;
+      ADD_FAILURE() << "no error but a result of type " << BaseFieldTypeName(left.DataType())
+                    << "; expected: " << c.Message;
     } catch (const EKDBException& e) {
       EXPECT_EQ(e.NativeError(), c.Code);
       EXPECT_STREQ(e.what(), c.Message);
